The magic damage rule in CalcMagicDamage is one long function. Reading inputs, the element factor, the random spread, reductions and an MP refund are interleaved, with bare numbers such as 112, 16 and 13 in between. It is hard to see which part consumes random draws or changes a member, and a change to one part risks disturbing another. Please restructure the rule into separate, named steps, so that the random draws and the MP refund are each confined to one place. Damage results, the order and number of draws, the refund and the message for a bad mode must stay as they are.

CalcMagicDamage does five jobs in one body. It resolves caster and target, turns the caster's mgc into a working magic value, weighs the two elemental levels, spreads the base at random, and then applies conditions and equipment. At the end it may also call RecoverMemberMP, so a function named as a calculation changes a member. The cause of the awkwardness is that all of these steps share a handful of mutable locals, so a reader has to follow m, ec, et, base and damage through the whole body to learn what each step depends on.

The mode is interpreted in several places. party_caster and party_target are each derived from two comparisons, the units are chosen from those flags, and the divisor comes from a nested conditional that compares the mode again. These are all facts about the same four modes, so I want them in one table indexed by MagicDamageMode, holding the caster's side, the target's side and the divisor. The range check on mode already stands before any use of the units, so I index the table after that check and leave the check and its message alone.

The alternative that the code itself suggests is to split the function into a pure calculation and a separate call that applies the effects. That would let a menu show a number without altering the game, but it needs a new public function in the header and a decision about what to show for a random spread. Callers such as the spell script and the sweep techniques expect the present behaviour from the present entry points. I therefore keep the signatures and do the separation behind them, with file-local functions.

The order of the steps matters because every division truncates. Take a caster with mgc 201 who is possessed and uses technique 112 with bit 16 set in kCondMagicMod. The present lines give 201 >> 1 = 100, then 100 * 150 / 100 = 150, then 150 * 8 / 10 = 120. CasterMagic keeps possession, technique and modifier in that order, so it also returns 120. Merging the percentages into one factor would look tidier but could round differently for odd values.

The technique test today asks whether kTechniqueSpellBit is set and whether the number without that bit equals 112. That is the same as asking whether spell equals the bit combined with 112, so one comparison is enough. CasterMagic receives the spell as passed in, with the bit still on, while the element lookup needs the plain number. For this reason plain_spell and its comment stay in CalcMagicDamage, next to the two GetElementMagicLevel calls that use it.

For the element factor I pass the two levels into a small function that halves both under kCondPartyAttributesHalved and returns the percentage. Levels 6000 against 2000 give 4000 / 200 + 100 = 120 in both forms. With the halving condition they become 3000 and 1000, and the factor is 110. The halving has to come before the subtraction, as it does today, since halving the difference instead could round differently when the levels are odd.

The random spread is the most delicate part. Today the first draw only decides whether the spread value exceeds 1, and a second draw sets the damage if it does. It would be tempting to reuse the first draw, but that would shift every later result taken from the generator. SpreadMagicBase therefore evaluates the same expression twice through a local lambda, with one GameRand call for each evaluation, and returns 1 after a single draw when the first value is not above 1.

A worked case for the spread: a member casts on a monster with magic 300 and a factor of 120, so the base is 300 * 120 / 300 = 120. If the first draw is 50, the test value is 120 + 12 - 15 = 117, which is above 1. If the second draw is 100, the damage is 120 + 25 - 15 = 130. The present lines and the new ones both give 130 after two draws, and a caster with kStanceMagicDouble deals 260 in both.

The other end of the range is a missing caster. Its stats pointer is null, so magic counts as 0 and the quotient is 0. The present code raises anything up to 1 to a base of 1, and std::max with 1 does the same for zero and for a negative product. With base 1 the remainder is 0, the spread value is 1, and the damage is 1 after one draw. The lower bound has to be applied before SpreadMagicBase is called, because the function takes a remainder by its argument.

The party halving condition tests the caster's side, not whether the caster exists. party_caster is true today for a member mode even when the roster slot is empty. MemberUnit returns the default unit in that case, whose side is kSideMember, and MonsterUnitOf keeps kSideMonster for a bad index. Checking caster.side therefore reproduces the present condition exactly. The comment in MonsterUnitOf explains the side by the old route into GetElementMagicLevel, so it has to give the new reason.

On the target side, both the equipment cut and the MP refund ask today for a party target with a valid unit number. I give MagicUnit a small IsMember query for that pair of conditions. With kStanceIronWall the new step returns 0 at once, whereas the present code sets 0 and then still multiplies it by the equipment percentage, which leaves 0. The only difference is that the two items are not looked up in that case. GetItemData fills a local record and probably has no other effect, but that is worth confirming.

The refund must remain its own step after the reductions, because it happens even when the damage is 0. A member behind an iron wall who has condition 13 still gets the cost of MagicCast.spell back. Folding the refund into ReduceForTarget would make the early return swallow it, so RestoreTargetMP is called unconditionally from CalcMagicDamage and does its own checks. It keeps reading the cost from MagicCast.spell and not from the spell argument, since that is what happens now.

The bare numbers get names that say only what the code shows. 112 is the technique whose magic is raised, 16 is the bit that turns the modifier into a loss, and 13 is the target condition that refunds MP. If the conditions header already has a name for 13, that name would be better, which still has to be checked. The two party-wide flags, both read from member 0, go through one helper that states this convention once. The opening comment should also say which step draws and which one changes MP.

Tests should pin the sequence as well as the number. With a fixed seed, they should compare the damage and GameRandState after the call for each of the four modes, including a base of 1, where exactly one draw is consumed. Further cases are technique 112 with a possessed caster, equipment cuts that add up to more than 100, an iron wall target with condition 13 whose MP still rises, an empty caster slot, and a mode outside 0 to 3, which returns 0 without a draw. All of these expectations hold for the present function too, so the same cases can run before and after the restructuring.

@@ -4,7 +4,8 @@
  * is read, cut into records and decoded. The single-spell queries go through FindMagicData, which
  * accepts only numbers below the count read, so before loading they give zero or an empty name.
  * The damage rule joins the caster's magic value, both sides' elemental levels, conditions and the
- * target's equipment; it uses random draws and can also change a member's MP.
+ * target's equipment. It runs as a chain of steps, one function each: of these SpreadMagicBase
+ * alone draws random numbers and RestoreTargetMP alone changes a member's MP.
  */
 #include "magic/spell_data.h"
 
@@ -44,6 +45,28 @@
 // Which of a monster's six resistance bytes answers each element: the bytes of elements 2
 // and 4 are stored the other way round.
 constexpr std::array<size_t, kElementCount> kMonsterElementByte = {0, 1, 4, 3, 2, 5};
+
+// Who stands on either side of a damage mode, and what the product of magic and element factor is
+// divided by.
+struct MagicModeRule {
+  int32_t caster_side;
+  int32_t target_side;
+  int32_t divisor;
+};
+// Indexed by MagicDamageMode. With magic 300 and a factor of 120 the bases are 120, 72, 90 and 90.
+constexpr std::array<MagicModeRule, kMagicMonsterOnMonster + 1> kMagicModeRules = {{
+    {kSideMember, kSideMonster, 300},   // kMagicMemberOnMonster
+    {kSideMonster, kSideMember, 500},   // kMagicMonsterOnMember
+    {kSideMember, kSideMember, 400},    // kMagicMemberOnMember
+    {kSideMonster, kSideMonster, 400},  // kMagicMonsterOnMonster
+}};
+
+// The one technique that raises its user's magic value.
+constexpr int32_t kRaisedMagicTechnique = 112;
+// The bit of kCondMagicMod that makes the change a loss; without it the change is a gain.
+constexpr int32_t kMagicModLowers = 16;
+// The condition that gives a target member MP when a spell strikes it.
+constexpr int32_t kTargetMpCondition = 13;
 
 // Copies all N bytes or none: on a short read the array keeps what it held.
 template <size_t N>
@@ -97,6 +120,9 @@
   int32_t unit = -1;           // member id or monster index; -1 none
   // Points into the live party or monster table, not to a copy; null when unit is -1.
   const UnitStats* stats = nullptr;
+
+  // True for a member who is there, not for an empty roster slot.
+  bool IsMember() const { return side == kSideMember && unit >= 0; }
 };
 
 MagicUnit MemberUnit(int32_t roster_slot) {
@@ -105,10 +131,14 @@
   return {kSideMember, member, &PartyMember[static_cast<size_t>(member)].stats};
 }
 MagicUnit MonsterUnitOf(int32_t monster) {
-  // The side stays monster even for a bad index, because CalcMagicDamage passes it on to
-  // GetElementMagicLevel.
+  // The side stays monster even for a bad index, because ApplyCasterConditions tells a party
+  // caster by the side alone.
   if (!IsMonsterUnit(monster)) return {kSideMonster, -1, nullptr};
   return {kSideMonster, monster, &MonsterUnit[static_cast<size_t>(monster)].stats};
+}
+// The number in who is a roster slot on the members' side, else a monster index.
+MagicUnit UnitOnSide(int32_t side, int32_t who) {
+  return side == kSideMember ? MemberUnit(who) : MonsterUnitOf(who);
 }
 
 int32_t ConditionOf(const MagicUnit& u, int32_t id) {
@@ -116,9 +146,12 @@
   return u.unit < 0 ? 0 : GetUnitCondition(u.side, u.unit, id);
 }
 
+// A condition of the whole party, which member 0 carries as a flag for everyone.
+int32_t PartyCondition(int32_t id) { return GetUnitCondition(kSideMember, 0, id); }
+
 // The magic-damage cut in percent of the member's armour and accessory.
 int32_t EquipmentMagicCut(int32_t member) {
-  // The sum is not limited here and can pass 100; CalcMagicDamage stops the result at 0.
+  // The sum is not limited here and can pass 100; ReduceForTarget stops the result at 0.
   const PartyMemberRecord& record = PartyMember[static_cast<size_t>(member)];
   int32_t sum = 0;
   for (int32_t slot : {kEquipArmour, kEquipAccessory}) {
@@ -127,6 +160,65 @@
     sum += item.critical_or_ward;
   }
   return sum;
+}
+
+// ---- The steps of the damage rule; CalcMagicDamage puts them together ----
+
+// The caster's magic value under its own conditions; a missing caster counts as magic 0.
+int32_t CasterMagic(const MagicUnit& caster, int32_t spell) {
+  int32_t magic = caster.stats ? caster.stats->mgc : 0;
+  if (ConditionOf(caster, kCondPossessed)) magic >>= 1;
+  if (spell == (kTechniqueSpellBit | kRaisedMagicTechnique)) magic = magic * 150 / 100;
+  // Any non-zero value changes the magic: with kMagicModLowers set 100 becomes 80, otherwise 120.
+  const int32_t power = ConditionOf(caster, kCondMagicMod);
+  if (power == 0) return magic;
+  return (power & kMagicModLowers) ? magic * 8 / 10 : magic * 12 / 10;
+}
+
+// The percentage the two elemental levels make of the magic. Each 200 points of difference move it
+// by one percent: levels 6000 against 2000 give 120.
+int32_t ElementFactor(int32_t caster_level, int32_t target_level) {
+  // Halves both levels, a monster's included.
+  if (PartyCondition(kCondPartyAttributesHalved)) {
+    caster_level /= 2;
+    target_level /= 2;
+  }
+  return (caster_level - target_level) / 200 + 100;
+}
+
+// The base spread at random: 120 gives 105 to 134. The base must be 1 or more, because the
+// remainder divides by it.
+int32_t SpreadMagicBase(int32_t base) {
+  const auto spread = [base](int32_t draw) { return base + (draw % base) / 4 - base / 8; };
+  // The first draw only decides whether the spread exceeds 1; the second sets the damage. A base
+  // of 1 uses one draw and deals 1, so the number of draws depends on the base.
+  if (spread(GameRand()) <= 1) return 1;
+  return spread(GameRand());
+}
+
+// The damage after the caster's stance and the party's halved magic.
+int32_t ApplyCasterConditions(const MagicUnit& caster, int32_t damage) {
+  if (ConditionOf(caster, kCondStanceFlags) & kStanceMagicDouble) damage *= 2;
+  // The floor of 1 belongs to this halving alone; ReduceForTarget can still bring the damage to 0.
+  if (caster.side == kSideMember && PartyCondition(kCondPartyMagicHalved))
+    damage = std::max(1, damage / 2);
+  return damage;
+}
+
+// The damage the target's stance and equipment let through.
+int32_t ReduceForTarget(const MagicUnit& target, int32_t damage) {
+  if (ConditionOf(target, kCondStanceFlags) & kStanceIronWall) return 0;
+  if (!target.IsMember()) return damage;
+  // Reductions beyond 100 % would turn the spell into healing: they stop at no damage.
+  return std::max(0, damage * (100 - EquipmentMagicCut(target.unit)) / 100);
+}
+
+// Gives a target member with kTargetMpCondition MP equal to the cost of the spell in MagicCast,
+// which need not be the spell the damage is worked out for.
+void RestoreTargetMP(const MagicUnit& target) {
+  if (MagicCast.spell == 0 || !target.IsMember()) return;
+  if (ConditionOf(target, kTargetMpCondition))
+    RecoverMemberMP(target.unit, GetMagicCost(MagicCast.spell));
 }
 
 }  // namespace
@@ -310,61 +402,25 @@
 // conditions and equipment in a fixed order. It is not a pure calculation: it advances the random
 // sequence and may restore MP, so an extra call just to show a number would alter the game.
 int32_t CalcMagicDamage(int32_t mode, int32_t caster, int32_t spell, int32_t target) {
-  const bool party_caster = mode == kMagicMemberOnMonster || mode == kMagicMemberOnMember;
-  const bool party_target = mode == kMagicMonsterOnMember || mode == kMagicMemberOnMember;
   if (mode < kMagicMemberOnMonster || mode > kMagicMonsterOnMonster) {
     DebugMessage("CalcMagicDamageの異常");
     return 0;
   }
-  const MagicUnit c = party_caster ? MemberUnit(caster) : MonsterUnitOf(caster);
-  const MagicUnit t = party_target ? MemberUnit(target) : MonsterUnitOf(target);
+  const MagicModeRule& rule = kMagicModeRules[static_cast<size_t>(mode)];
+  const MagicUnit c = UnitOnSide(rule.caster_side, caster);
+  const MagicUnit t = UnitOnSide(rule.target_side, target);
   // The technique bit must come off before the element lookup, which takes plain numbers.
   const int32_t plain_spell = spell & ~kTechniqueSpellBit;
-
-  // A missing caster counts as magic 0, which ends in a base of 1.
-  int32_t m = c.stats ? c.stats->mgc : 0;
-  if (ConditionOf(c, kCondPossessed)) m >>= 1;
-  int32_t ec = GetElementMagicLevel(c.side, caster, plain_spell);
-  int32_t et = GetElementMagicLevel(t.side, target, plain_spell);
-  // Read from member 0 as a flag for the whole party; it halves both levels, a monster's included.
-  if (GetUnitCondition(kSideMember, 0, kCondPartyAttributesHalved)) {
-    ec /= 2;
-    et /= 2;
-  }
-  if ((spell & kTechniqueSpellBit) && plain_spell == 112) m = m * 150 / 100;
-  // Any non-zero value changes the magic: with bit 16 set 100 becomes 80, otherwise 120.
-  if (const int32_t power = ConditionOf(c, kCondMagicMod)) m = (power & 16) ? m * 8 / 10 : m * 12 / 10;
-
-  // Each 200 points of difference move the factor by one percent: levels 6000 against 2000 give
-  // 120. With magic 300 the base is then 120 for a member on a monster, 72 for a monster on a
-  // member and 90 in the other modes.
-  const int32_t factor = (ec - et) / 200 + 100;
-  const int32_t divisor = mode == kMagicMemberOnMonster ? 300 : mode == kMagicMonsterOnMember ? 500 : 400;
-  int32_t base = m * factor / divisor;
-  // Keeps the base at 1 or more; the remainders below would otherwise divide by zero.
-  if (base <= 1) base = 1;
-
-  int32_t damage = 1;
-  // The first draw only decides whether the spread exceeds 1; the second sets the damage. A base
-  // of 120 gives 105 to 134. A base of 1 uses one draw and deals 1, so the number of draws depends
-  // on the base.
-  const int32_t r1 = GameRand();
-  if (base + (r1 % base) / 4 - base / 8 > 1) {
-    const int32_t r2 = GameRand();
-    damage = base + (r2 % base) / 4 - base / 8;
-  }
-  if (ConditionOf(c, kCondStanceFlags) & kStanceMagicDouble) damage *= 2;
-  // The floor of 1 belongs to this halving alone; the steps after it can still bring the damage to
-  // 0.
-  if (party_caster && GetUnitCondition(kSideMember, 0, kCondPartyMagicHalved))
-    damage = std::max(1, damage / 2);
-  if (ConditionOf(t, kCondStanceFlags) & kStanceIronWall) damage = 0;
-  // Reductions beyond 100 % would turn the spell into healing: they stop at no damage.
-  if (party_target && t.unit >= 0) damage = std::max(0, damage * (100 - EquipmentMagicCut(t.unit)) / 100);
-  // Condition 13 gives the target member MP equal to the cost of the spell in MagicCast, not of
-  // the spell argument, and does so even when the damage is 0.
-  if (MagicCast.spell != 0 && party_target && t.unit >= 0 && ConditionOf(t, 13))
-    RecoverMemberMP(t.unit, GetMagicCost(MagicCast.spell));
+  const int32_t factor = ElementFactor(GetElementMagicLevel(rule.caster_side, caster, plain_spell),
+                                       GetElementMagicLevel(rule.target_side, target, plain_spell));
+  // Keeps the base at 1 or more, as SpreadMagicBase needs it.
+  const int32_t base = std::max(1, CasterMagic(c, spell) * factor / rule.divisor);
+
+  int32_t damage = SpreadMagicBase(base);
+  damage = ApplyCasterConditions(c, damage);
+  damage = ReduceForTarget(t, damage);
+  // Outside the reductions, because the MP comes back even when the damage is 0.
+  RestoreTargetMP(t);
   return damage;
 }
 
